On POSIX file systems without hard links, `placeAs` first creates an empty file under the wanted name and only then brings the bytes there. A run killed in between leaves an empty file that looks like a saved one, and other programs can see it for a moment. Where the system can move a file to a name only if that name is free, `placeAs` should make the name and the contents appear together. Systems that report missing link support as a separate `ENOTSUP` should get the same treatment instead of a plain failure. Results on file systems with links stay as they are.

`placeAs` promises to give the temporary file a name only when that name is free. On POSIX it does this with `::link`, which fails with `EEXIST` when the name exists and otherwise attaches the finished file to it in one step. The temporary name is then unlinked, `placed_` is set and the folder is flushed. On a file system with hard links this is sound, because the name never refers to anything but the complete file.

The weak case is a file system without hard links, FAT on a memory stick being the usual one. There `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `placeAs` hands over to `reserveAndReplace`. That function opens the wanted name with `O_CREAT | O_EXCL`, which creates an empty file, and then, as its own name says, replaces it. Between those two steps the user's name belongs to a file with no bytes in it.

If the process is killed in that interval, the empty file stays. It carries the wanted name and not a temporary one, so nothing about it marks it as a leftover. The version store calls `placeAs`, so such a leftover would probably sit among the real versions, and a later attempt at the same name would find it taken. Even without a kill, a program that watches the folder can open the empty file before the bytes arrive.

The reservation exists because plain `rename` silently replaces an existing target, so something has to claim the name first. Linux and macOS, however, both have a rename that refuses to replace. On Linux it is `renameat2` with the `RENAME_NOREPLACE` flag, and on macOS it is `renamex_np` with `RENAME_EXCL`. Both report a taken name as `EEXIST`, exactly as `link` does. That gives the guarantee `placeAs` wants without needing a second link, so it belongs between the link attempt and the reservation.

I considered making this rename the first choice everywhere and dropping `link`. It would work on many file systems, but it would also change the path that already behaves well, for no gain a caller would notice. I therefore keep `link` first and reach for the rename only when the error says that links are unsupported. The reservation has to remain as the last resort, because a kernel may be too old, a file system may reject the flag, and other POSIX systems may have neither call.

The next question is which rename errors should lead to the reservation. File systems that do not know the flag usually answer `EINVAL`, old kernels answer `ENOSYS`, and macOS uses `ENOTSUP`. A list of such codes is easy to get wrong. Instead, I treat `EEXIST` as the only final answer from this rename and let any other error fall through to `reserveAndReplace`. If the cause is a real one, such as a read-only file system, the plain calls should meet it again and supply the reason, as they do today.

There is a related gap in how missing links are recognised. The present condition compares the error with `EPERM`, `EOPNOTSUPP` and `ENOSYS`. On Linux `ENOTSUP` is the same number as `EOPNOTSUPP`, so it is covered by accident. On macOS the two differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. A volume that answers 45 matches none of the three values, so `placeAs` calls `fail()` and returns `Placement::Failed`, although another way of placing the file exists.

I move that check into a small function, `LinksUnsupported`, written as a `switch`. Because the two constants may be equal, the `ENOTSUP` case has to sit behind a preprocessor comparison, as duplicate case labels do not compile. Chaining one more `||` would compile, but some compilers warn about a comparison that repeats itself. The three values accepted today remain accepted, so no file system that reaches the fallback now loses it.

The rename itself goes into `RenameIfFree`, which follows the convention of `rename`: 0 on success, and -1 with the cause in `errno` otherwise. On Linux I use `::syscall` with `SYS_renameat2`, because older C libraries have no wrapper for it, and I write the flag's value, 1, as a local constant for the same reason. This needs `<sys/syscall.h>`, included only on Linux. Where neither system call is available, the function sets `errno` to `ENOSYS` and returns -1, and `placeAs` goes on to the reservation.

Take a finished temporary file on a FAT volume and a free name `v1`. Under the present lines `link` fails with `EPERM`, `reserveAndReplace` opens `v1` as an empty file, and the bytes arrive in a later step. Under the new lines `link` fails in the same way, `RenameIfFree` returns 0, and `v1` appears already holding the bytes. Both routes end in `Placement::Placed` when nothing goes wrong; the difference is that a kill can no longer leave an empty `v1` on this route.

Now suppose that `v1` already exists there. The system may report `EEXIST` from `link` itself, and then the result is `Placement::NameTaken` with the system's words in `reason_`, as before. It may also report the missing links first. In that case the rename answers `EEXIST`, and `placeAs` calls `fail()` and returns `Placement::NameTaken`. The existing `v1` is untouched in both cases, so a caller that tries another name after `NameTaken` needs no change.

The success path needs some care as well. After `link` the temporary name still exists and has to be unlinked, but after the rename it is already gone. So I call `::unlink` only in the branch where the link succeeded. The lines that follow are shared: `placed_` becomes true and `flushFolder` syncs the folder that holds the new name. A failed folder flush still returns `Placement::Failed` after either route, with the file left under its new name.

A few errors have to keep their present meaning. If the wanted name lies on another file system, `link` gives `EXDEV`, which does not indicate missing links, so `placeAs` reports `Placement::Failed` without trying the rename. The order of reading `errno` matters too: each branch has to look at it before another call can overwrite it, and `fail()` has to run while it still holds the code of the refusal. The comments above `placeAs` also need to change, since they call a second link the one call that does this job.

A test on an ordinary file system should pin down that a free name yields `Placed` with the full contents and no temporary file left, and that a taken name yields `NameTaken` with the old contents intact. Those hold before and after the change. The new route needs a mounted volume without links, where the same two checks apply, and a watcher on the folder could confirm that the name never shows an empty file. On a system with neither call, the reservation still has that brief interval, and I say so in a comment above `reserveAndReplace`.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #endif
 
 namespace vantrel {
@@ -61,6 +64,45 @@
   }
 }
 
+#ifndef _WIN32
+
+// What link() answers where the file system or the kernel has no links.
+// Some systems keep ENOTSUP apart from EOPNOTSUPP, others give both the
+// same number.
+bool LinksUnsupported(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames a file in one step, and only when the new name is free. Answers
+// as rename() does: 0, or -1 with the cause in errno, which is EEXIST for
+// a taken name. A system that has no such call gets ENOSYS.
+int RenameIfFree([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // The kernel's RENAME_NOREPLACE, which not every C library defines; the
+  // same goes for a wrapper around the call.
+  constexpr unsigned int NoReplace = 1;
+  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                    NoReplace));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const fs::path& folder) {
@@ -260,22 +302,35 @@
   return flushFolder(target);
 }
 
-// A second link is the one call that gives a file a name only when the name
-// is free; file systems without links get the name reserved first instead.
+// A second link gives a file a name only when the name is free. Where there
+// are no links, a rename that refuses to replace does the same, and there
+// too the name and the bytes appear together. Where that does not work
+// either, the name is reserved first. Any refusal of the rename but a taken
+// name goes that way, so that the plain calls settle the outcome and give
+// the reason.
 TemporaryFile::Placement TemporaryFile::placeAs(const fs::path& name) {
-  if (::link(path_.c_str(), name.c_str()) != 0) {
-    const int error = errno;
-    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
-      return reserveAndReplace(name);
-    }
-    fail();
-    return error == EEXIST ? Placement::NameTaken : Placement::Failed;
-  }
-  ::unlink(path_.c_str());
+  if (::link(path_.c_str(), name.c_str()) == 0) {
+    ::unlink(path_.c_str());
+  } else if (LinksUnsupported(errno)) {
+    if (RenameIfFree(path_, name) != 0) {
+      if (errno != EEXIST) {
+        return reserveAndReplace(name);
+      }
+      fail();
+      return Placement::NameTaken;
+    }
+  } else {
+    const bool taken = errno == EEXIST;
+    fail();
+    return taken ? Placement::NameTaken : Placement::Failed;
+  }
   placed_ = true;
   return flushFolder(name) ? Placement::Placed : Placement::Failed;
 }
 
+// The last resort, for systems that can neither link nor rename to a free
+// name only. For a moment the name belongs to an empty file, and a run that
+// is killed just then leaves that file behind.
 TemporaryFile::Placement TemporaryFile::reserveAndReplace(const fs::path& name) {
   const int reserved = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (reserved < 0) {
